The decoration tests write the same nested loop each time they lay terrain inside a level's border. Most of the copies spell out limits such as 21 and 32, or 15 and 29, which only repeat the size just passed to make_rock_level. Anyone who resizes one of these levels must correct the loop too, or part of the interior silently stays rock. The streamer test also lays its column pattern twice, before its cases and again after each one. Laying terrain inside the border should be stated once and follow the level's real size, with all checks unchanged.

The tests in question start from make_rock_level, which gives granite inside a permanent border, and then overwrite the interior with something else. Each does it with its own pair of loops over y and x. The patch and lava tests lay floor, the blast test lays up staircases and later floor with three info bits, and the streamer test lays a pattern that depends on the column. Only the body of the loop differs; the walk over the interior is the same every time.

The copies do not agree on how to express the limits. The streamer test uses level_height - 1 and level_width - 1. The patch and lava tests write 21 and 32 after make_rock_level(22, 33), and the blast test writes 15 and 29 after make_rock_level(16, 30). Those literals are the level size minus one, worked out by hand, and nothing ties them to the call just above.

That is the real weakness. If someone enlarges the patch level to 30 rows and leaves the loop at 21, rows 21 to 28 stay granite. The test would then run on a level that is partly rock, and it might still pass while exercising less than its author believes. Deriving the limits from level_height and level_width removes that second number.

I put a small walker, for_each_inside_border, in the Decorations fixture. It calls a callable with the row and column of every interior grid, row after row. On top of it sits fill_inside_border, which lays one feature, because that is what most of the callers want. Both are static, like snapshot, since they touch only the level's globals. They belong in this fixture rather than in the shared GenerationTest, because the repetition I am removing is in these tests.

One alternative is a single function that builds the level and fills it in one go. It would suit the plain floor levels, but not the streamer pattern, which varies with x. Another is to give the fill an optional info argument. I avoid that because the plain fills leave cell_info alone today, and a default value would raise the question of whether it overwrites what make_rock_level left there. With the walker, the one place that sets cell_info does so explicitly, with the same plain assignment as now.

The streamer test has a second kind of repetition. It lays the pattern before the loop over cases and lays it again at the end of each case, so that quartz does not meet magma from the first case. If the pattern is laid at the start of each case instead, one statement serves both purposes. The before snapshot still sees the fresh pattern in both cases. The only work that disappears is the refill after the quartz case, and the test ends there, so nothing reads it. The comment about leftover magma moves to the new position, along with the explanation of which columns hold rock.

For a concrete value, take make_rock_level(22, 33). Today the patch loop runs y from 1 to 20 and x from 1 to 31, which is 620 grids of floor. With level_height 22 and level_width 33 the walker stops before 21 and 32, so it visits the same 620 grids. For the 16 by 30 blast level it visits rows 1 to 14 and columns 1 to 28. That is the 14 * 28 that the staircase count already expects.

The streamer pattern keeps its values as well. Column 11 gives 11 % 8, which is 3, so it holds feature_granite both now and afterwards. Column 8 gives 0 and stays feature_floor. The border row and column are outside the walk, so they keep what make_rock_level put there, as they do at present.

In the second half of the blast test, feature and info bits are currently set together, grid by grid. Afterwards the floor is laid first and the three bits are set in a second walk. No code runs between the two that could look at a half-prepared level, so blast_level starts from the same grids. None of the fills draws a random number, so the sequence the builders consume is also unaffected, which matters for tests that depend on a fixed seed.

No new case is needed, because the existing expectations already pin the result down. The staircase count of 14 * 28 fails if the walk misses a row or a column. The check that only granite and wall features change still compares each case against its own snapshot. I leave every expectation as it is, so the tests demand exactly what they demand today, and only the preparation of the levels becomes shorter.

@@ -12,6 +12,19 @@
 namespace {
 
 struct Decorations : GenerationTest {
+    // Calls visit(row, column) for every grid inside the border, row after row.
+    template <class Visit>
+    static void for_each_inside_border(Visit visit) {
+        for (int y = 1; y < level_height - 1; ++y)
+            for (int x = 1; x < level_width - 1; ++x) visit(y, x);
+    }
+
+    // Lays one feature on every grid inside the border; the border itself and the other fields of
+    // the grids stay as they are.
+    static void fill_inside_border(uint8_t feature) {
+        for_each_inside_border([feature](int y, int x) { cave_rows[y][x].cell_feature = feature; });
+    }
+
     // The features of the level, row after row.
     static std::vector<uint8_t> snapshot() {
         std::vector<uint8_t> out;
@@ -26,13 +39,13 @@
     // Columns of every kind of grid a streamer crosses.
     const uint8_t kinds[] = {feature_floor,      feature_closed_door, feature_permanent_first, feature_granite,
                              feature_inner_wall, feature_outer_wall,  feature_solid_wall,      feature_up_stairs};
-    // The border row and column keep their make_rock_level features. Inside it, columns where x %
-    // 8 is 3 to 6 hold granite and the three walls, and the other four kinds must come through
-    // unchanged.
-    for (int y = 1; y < level_height - 1; ++y)
-        for (int x = 1; x < level_width - 1; ++x) cave_rows[y][x].cell_feature = kinds[x % 8];
     struct { uint8_t vein; int chance; } cases[] = {{feature_magma, 90}, {feature_quartz, 2}};
     for (const auto& c : cases) {
+        // The border row and column keep their make_rock_level features. Inside it, columns where
+        // x % 8 is 3 to 6 hold granite and the three walls, and the other four kinds must come
+        // through unchanged. Every case lays the pattern afresh, or magma left by the first would
+        // take up rock that quartz is meant to cross.
+        for_each_inside_border([&](int y, int x) { cave_rows[y][x].cell_feature = kinds[x % 8]; });
         const std::vector<uint8_t> before = snapshot();
         // Ten streamers run between the two snapshots, so the comparison sees their combined
         // effect and a grid crossed twice still counts once.
@@ -56,10 +69,6 @@
             // for magma at 90 the share is left unchecked.
             EXPECT_GT(treasure, changed / 4);
         }
-        // The second case needs the original pattern back, or magma left by the first would take
-        // up rock that quartz is meant to cross.
-        for (int y = 1; y < level_height - 1; ++y)
-            for (int x = 1; x < level_width - 1; ++x) cave_rows[y][x].cell_feature = kinds[x % 8];
     }
 }
 
@@ -109,8 +118,7 @@
         ironman_downward = downward;
         for (int i = 0; i < 60; ++i) {
             make_rock_level(22, 33);
-            for (int y = 1; y < 21; ++y)
-                for (int x = 1; x < 32; ++x) cave_rows[y][x].cell_feature = feature_floor;
+            fill_inside_border(feature_floor);
             // The patch builder takes the column first, so this is row 10, column 16, whereas
             // cave_rows and grid_distance take the row first.
             scatter_feature_patch(16, 10);
@@ -142,8 +150,7 @@
 
 TEST_F(Decorations, LavaPoolsLeaveProtectedGridsAlone) {
     make_rock_level(22, 33);
-    for (int y = 1; y < 21; ++y)
-        for (int x = 1; x < 32; ++x) cave_rows[y][x].cell_feature = feature_floor;
+    fill_inside_border(feature_floor);
     // Both protected grids lie within the pool, one at its centre and one directly below.
     cave_rows[10][16].cell_feature = feature_down_stairs;
     cave_rows[11][16].cell_feature = feature_shop_first;
@@ -164,8 +171,7 @@
 TEST_F(Decorations, BlastsEmptyTheirCirclesOfMonstersEvenOnFixedGrids) {
     make_rock_level(16, 30);
     make_races(0);
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 29; ++x) cave_rows[y][x].cell_feature = feature_up_stairs;
+    fill_inside_border(feature_up_stairs);
     const int monster = put_monster({8, 15}, 2);
     blast_level();
     // The link runs both ways, so the index in the grid and the record in the monster list must
@@ -177,13 +183,11 @@
     EXPECT_EQ(count_feature(feature_up_stairs), 14 * 28);
 
     make_rock_level(16, 30);
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 29; ++x) {
-            cave_rows[y][x].cell_feature = feature_floor;
-            // The three bits are set beforehand so that the check after the blast shows them being
-            // removed.
-            cave_rows[y][x].cell_info = grid_in_room | grid_glowing | grid_memorised;
-        }
+    fill_inside_border(feature_floor);
+    // The three bits are set beforehand so that the check after the blast shows them being
+    // removed.
+    for_each_inside_border(
+        [](int y, int x) { cave_rows[y][x].cell_info = grid_in_room | grid_glowing | grid_memorised; });
     put_object({8, 15});
     blast_level();
     EXPECT_EQ(cave_rows[8][15].cell_object, 0);
